The tests in shift_reminder_test.cpp mostly follow one cashier through one shift and stop there. A till changes hands during the day, and nothing pins down what the reminder and the open-shift lookup give the next cashier. The same goes for a register clock that is requested again after it has stopped, a terminal lookup still waiting for its answer, and an availability lookup asked again after it failed. Please cover these situations. A mistake in any of them would show one cashier another's reminder or shift, or leave the till stuck on an old answer.

The tests here are sound for the first pass through each value, but they end where a working day gets interesting. `TheClockStopsWithItsOwner` ends once `pendingTimers()` is 0. The open-shift test ends when `findOpenShift` has been counted once, with the message "the same cashier". The availability test ends on the `PosNotFound` that `value()` rethrows. In each case the next step, which is the one a till really takes, has no check.

The handover matters most for the reminder. The nine hours belong to the shift, so two opposite mistakes are possible. The reminder could start counting again when a cashier signs out and back in, which would hide it from somebody who has been working since morning. It could also carry the old shift's age over to the next cashier, who would then be told to close a shift that has just begun. I want one test that walks through both situations in sequence, because a till meets them in that order.

Concretely, the fake till starts at 08.00 and the fixture opens Ani's shift at that moment. After `advance(9h)` the reminder is due. When Ani signs out it must be hidden, and when Ani signs in again and the same shift is resumed it must be back at once, since `openedAt` is still nine hours ago. Then that shift is closed, Budi signs in and opens a new one at 17.00. The reminder must be hidden at that point and at 8 h 59 min into the new shift, and shown one minute later. With the present tests, an implementation that got either half of this wrong could probably pass.

The morning shift has to be closed before Budi can open one, because this till's terminal takes one shift at a time. `closeShiftElsewhere` does that in the fake store without going through the session, which has no cashier at that moment. I keep the snooze out of this test altogether. Whether a snooze should survive a change of cashier is a product decision that these tests do not settle, and I do not want to fix an answer by accident.

For the open-shift lookup, a count alone is too weak once there are two cashiers. A count of 2 would also be reached by asking for Ani twice. The fake store logs the arguments of each operation, so I add a small helper, `argumentsOf`, which gathers the arguments of all calls of one operation in order. After Ani and then Budi sign in, the expected list is Ani's id followed by Budi's id, and that says both how often the store was asked and for whom. The existing count stays as it is, since it still describes the step it follows.

Signing out needs its own check between the two cashiers. The value must go back to `std::nullopt`, and the list must still hold Ani's id alone, because without a cashier there is nobody to ask about. For this step I wait for a state whose value is empty, and not merely for a state that has a value. `signOut()` is not awaited, so a wait on `hasValue()` alone could be satisfied by Ani's shift if the state still held it. I then process events once more before reading the log, for the same reason the existing check does so.

Budi gets an open shift of his own for this test, opened directly in the store at `seed::terminal`. If Budi had no shift, the expected value would be `std::nullopt`, which is also what signing out leaves behind, and a provider that never looked Budi up would give the right value by luck. With a real shift the expected value differs from both earlier ones. Ani's shift in this test is at the second terminal, so `seed::terminal` is free.

The clock test gets the restart. At present it shows that no timer is left after both providers are invalidated, but a clock that could never be started again would satisfy that too. I let ten seconds pass while nothing owns the clock, then ask for `posClockProvider` again. Its value must be the current fake time and not a moment from before the stop, and exactly one timer must be pending. After another 30 seconds the value must have moved on.

I deliberately expect only that the restarted clock is later than its start, and not an exact moment. Ten seconds is not a whole number of 30-second ticks, so a clock counting from its start and a clock aligned to the half minute would give different values after the second advance. Both are reasonable, and the test is about ticking again. The start value itself can be compared exactly with `nowMs()`.

The failed availability lookup shows that an unknown terminal id ends in an error, but not that the error goes away. Setting `terminalId` back to `seed::terminal` and invalidating again must give a value for that terminal. Under the present lines the last observation is the exception for "pos-ffffff"; afterwards it is `seed::terminal`. The wait asks for a value without an error, so that a state which keeps the old failure beside a value does not count as recovered.

The remaining gap is the time before an answer arrives. The fake store can hold an operation, so a new test holds `deviceTerminal` and reads the roster meanwhile. The roster must arrive with its six cashiers, while the terminal has been asked for once and has neither a value nor an error. After `release` it must become "TRM-482". I only look at the waiting state on a first load. What a state shows while it reloads over an earlier value is still to be checked in the provider code, so I assert nothing about it.

That last test checks a state that has no value yet, which the comment at the top of the file says these tests do not do, so the comment needs a correction. Otherwise everything stays within this file: the fakes already offer `hold`, `release`, the call log and `closeShiftElsewhere`, and no existing expectation is dropped or loosened. The new checks rest on the rules the present ones already state, namely nine hours of an open shift, one lookup per cashier and a fresh answer when asked again.

@@ -3,7 +3,7 @@
  * its store. Each test has its own till, whose time and store are fakes, and drives it through the
  * session controller or the fake clock, then reads the outcome back through the providers. Values
  * that come from the store arrive asynchronously, so those tests spin until a state has a value or
- * an error before they check it.
+ * an error before they check it. One test holds an answer back to see the state before it comes.
  */
 #include "pos_fakes/fake_till.h"
 #include "support/run_task.h"
@@ -23,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of all calls of one operation, in the order they were made, as a single list.
+QStringList argumentsOf(const FakePosRepository &store, PosCall call)
+{
+    QStringList arguments;
+    for (const PosCallRecord &record : store.calls()) {
+        if (record.call == call)
+            arguments += record.arguments;
+    }
+    return arguments;
+}
 
 class ReminderOnTheFake : public ::testing::Test {
 protected:
@@ -71,6 +82,32 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(ReminderOnTheFake, CountsFromTheShiftsOpeningWhenTheTillChangesHands)
+{
+    const Shift morning = *session().session()->shift;
+    EXPECT_FALSE(shown());
+    till.clock->advance(9h);
+    EXPECT_TRUE(shown());
+
+    session().signOut();
+    EXPECT_FALSE(shown()) << "nobody is signed in";
+    runTask(session().loginWithPin(seed::ani.id, {}, "1111"));
+    session().resumeShift(morning);
+    EXPECT_TRUE(shown()) << "a new sign-in does not make the shift younger";
+
+    // The terminal takes one shift at a time, so the morning's has to end before the next begins.
+    session().signOut();
+    till.store->closeShiftElsewhere(morning.id, 0);
+    runTask(session().loginWithPin(seed::budi.id, {}, "2222"));
+    runTask(session().openShift("", 0));
+    EXPECT_EQ(session().session()->shift->cashierId, seed::budi.id);
+    EXPECT_FALSE(shown()) << "the next shift has only begun";
+    till.clock->advance(8h + 59min);
+    EXPECT_FALSE(shown());
+    till.clock->advance(1min);
+    EXPECT_TRUE(shown()) << "nine hours of the second shift";
+}
+
 TEST_F(ReminderOnTheFake, TheClockStopsWithItsOwner)
 {
     till.get(posClockProvider);
@@ -78,6 +115,15 @@
     till.container->invalidate(showShiftReminderProvider);
     till.container->invalidate(posClockProvider);
     EXPECT_EQ(till.clock->pendingTimers(), 0u);
+
+    // Time passes while nothing owns the clock; the next one starts from the present.
+    till.clock->advance(10s);
+    const QDateTime restartedAt = QDateTime::fromMSecsSinceEpoch(till.clock->nowMs());
+    PosRegisterClock &restarted = till.get(posClockProvider);
+    EXPECT_EQ(restarted.value(), restartedAt);
+    EXPECT_EQ(till.clock->pendingTimers(), 1u);
+    till.clock->advance(30s);
+    EXPECT_GT(restarted.value(), restartedAt) << "it ticks again";
 }
 
 TEST(StoreValues, TheOpenShiftFollowsTheCashiersIdOnly)
@@ -100,6 +146,19 @@
     // is taken.
     QCoreApplication::processEvents();
     EXPECT_EQ(till.store->count(PosCall::findOpenShift), 1) << "the same cashier";
+
+    session.signOut();
+    ASSERT_TRUE(spinUntil([&] { return openShift.state().hasValue() && !openShift.state().value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(argumentsOf(*till.store, PosCall::findOpenShift), QStringList{seed::ani.id}) << "no cashier again";
+
+    // A shift of the next cashier's own, so that neither an empty value nor the first cashier's
+    // shift can pass for the answer.
+    const Shift next = runTask(till.store->openShift(seed::branch, seed::budi, "", 0, seed::terminal));
+    runTask(session.loginWithPin(seed::budi.id, {}, "2222"));
+    ASSERT_TRUE(spinUntil([&] { return openShift.state().hasValue(); }));
+    EXPECT_EQ(openShift.state().value(), next);
+    EXPECT_EQ(argumentsOf(*till.store, PosCall::findOpenShift), QStringList({seed::ani.id, seed::budi.id}));
 }
 
 TEST(StoreValues, TodaysRosterThisTerminalAndItsAvailability)
@@ -122,6 +181,29 @@
     availability.invalidate();
     ASSERT_TRUE(spinUntil([&] { return availability.state().hasError(); }));
     EXPECT_THROW(availability.state().value(), PosNotFound);
+
+    till.config->terminalId = seed::terminal;
+    availability.invalidate();
+    ASSERT_TRUE(spinUntil([&] { return availability.state().hasValue() && !availability.state().hasError(); }));
+    EXPECT_EQ(availability.state().value().terminal.id, seed::terminal) << "the failure does not stick";
+}
+
+TEST(StoreValues, TheRosterDoesNotWaitForTheTerminal)
+{
+    FakeTill till;
+    till.store->hold(PosCall::deviceTerminal);
+    auto &roster = till.get(scheduledCashiersProvider);
+    auto &terminal = till.get(deviceTerminalProvider);
+    ASSERT_TRUE(spinUntil([&] { return roster.state().hasValue(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roster.state().value().size(), 6);
+    EXPECT_EQ(argumentsOf(*till.store, PosCall::deviceTerminal), QStringList{seed::terminal});
+    EXPECT_FALSE(terminal.state().hasValue());
+    EXPECT_FALSE(terminal.state().hasError()) << "waiting is not a failure";
+
+    till.store->release(PosCall::deviceTerminal);
+    ASSERT_TRUE(spinUntil([&] { return terminal.state().hasValue(); }));
+    EXPECT_EQ(terminal.state().value().code, "TRM-482");
 }
 
 } // namespace
